When the output module starts and an object named "~/Output" already exists, the module takes it whatever its class is, and start-up succeeds. The text window, the audio object and the graphics object then live under an object that another module's class may own, and they can disappear together with that class. Start-up should accept an existing "~/Output" only when it is an OutputClass object or an object of a class derived from it. Otherwise start-up should fail with a critical error that names the class found. A first start and a repeated start should succeed as they do today.

OUTPUT_Startup runs the line "~/AddObject Output OutputClass;" and looks up "~/Output" through MODULE_AddServiceObject, then returns that result directly. The helper lets the look-up decide: if the add fails because the name is in use but the path resolves, the step counts as done. The comment above the function says so too: an object of that name that is there already is taken. The id of the object found is written into the local variable id, and nothing reads it afterwards.

So the name is the only thing checked. An object made earlier with "~/AddObject Output BaseClass;" passes as the output object, and so does one whose class belongs to an unrelated module. The second case does the damage. When a module's classes are removed, the object system deletes the objects based on those classes. As the comment on the clean-up says, deleting "~/Output" also deletes the children under it. Unloading an unrelated module could therefore take the window, the audio object and the graphics object with it, and nothing at start-up would have hinted at that.

The id is already available, so the check belongs right after the add step. I resolve the id to its record with OBJSYS_GetObjectIdObject and ask OBJSYS_IsObjectOf whether that record is an OutputClass object. The class tests compare names along the parent chain, so an object of a class derived from OutputClass still qualifies. An exact comparison of class names would reject such an object for no good reason.

I considered deleting the foreign object and adding a proper one in its place. That would destroy something a user or another module made on purpose, along with its children, so I prefer to stop. A warning that still takes the object would leave the engine running with the same hazard. Refusing also matches how this start-up already treats a missing output object, which is a critical error at administrator level and a result of 0. Putting the rule into MODULE_AddServiceObject would impose it on other modules that add service objects, and this need is specific to the output module.

Take a tree where "~/Output" is already a BaseClass object. Today the add fails, the look-up finds the object, and OUTPUT_Startup reports success. With the check, the look-up still succeeds, but the class test fails, so the result is 0 and the message is: Object "~/Output" is of class "BaseClass", not of class "OutputClass". In an empty tree the add line creates an OutputClass object, the test passes, and the result is 1 as before. A second start finds the object from the first one and also returns 1.

One narrow case remains: the object could be deleted between the look-up and the check. The handle table then gives null, and I report that the output object is gone rather than read a null record. The class name in the other message is limited to 128 characters in a 256-byte buffer, so the text keeps its ending even when the name is long. The message stack keeps its own copy of each text, so a local buffer is enough.

A refusal leaves nothing of ours behind. If our add line had succeeded, the object would be an OutputClass object and would pass, so a refused object is always one that somebody else put there. The shared glue removes the module's classes again when its own start-up fails. The two object-system functions are called directly, like the rest of the toolkit. Whether they are also exports that belong in the module's import table still has to be checked, but the calls do not depend on it.

A test should cover four starts: an empty tree, a repeated start, an existing object of a class derived from OutputClass, and an existing BaseClass object. The first three should return 1. The last should return 0, leave the existing object in place, and put a critical error naming BaseClass on the message stack.

@@ -1,12 +1,34 @@
 // The "output" module: OutputClass, a plain node of the tree, and the object "~/Output".
 #include "modules/output/output.h"
 
+#include <cstdio>
+
 #include "kernel/error/error.h"
+#include "modules/objsys/base/object.h"
+#include "modules/objsys/class/class.h"
 #include "modules/objsys/classes/classes.h"
 #include "modules/objsys/listing/listing.h"
 #include "modules/shell/shell.h"
 
 namespace {
+
+// 1 when the id names an object of OutputClass or of a class derived from it. Otherwise 0, after
+// a message that names the class found, or says that the object went away after its look-up.
+uint32_t OUTPUT_CheckObjectClass(const OBJSYS_ObjectIdClass &id) {
+  const OBJSYS_ObjectRecord *object = OBJSYS_GetObjectIdObject(id);
+  if (object == nullptr) {
+    ERR_PushMessage(ERR_CriticalError, ERR_Administrator, "Output object is gone.\n");
+    return 0;
+  }
+  if (!OBJSYS_IsObjectOf(object, "OutputClass")) {
+    char text[256];
+    snprintf(text, sizeof(text), "Object \"~/Output\" is of class \"%.128s\", not of class \"OutputClass\".\n",
+             object->classRecord->name);
+    ERR_PushMessage(ERR_CriticalError, ERR_Administrator, text);
+    return 0;
+  }
+  return 1;
+}
 
 uint32_t OutputClass_Create(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
                             OBJSYS_MethodBlock *block) {
@@ -26,12 +48,17 @@
 
 }  // namespace
 
-// An object of that name that is there already is taken.
+// An object of that name that is there already is taken when it is an OutputClass object. One of
+// another class fails the start-up and stays where it is: it may belong to another module, and
+// would take the window, the audio and the graphics object with it when that module goes.
 uint32_t OUTPUT_Startup() {
   OBJSYS_ObjectIdClass id = OBJSYS_ClearObjectId();
-  return MODULE_AddServiceObject("~/AddObject Output OutputClass;", "~/Output", SHL_CallMessageDefine,
-                                 SHL_GetObjectDefine, &id, "Failed to add output object.\n",
-                                 "Failed to get output object.\n");
+  if (!MODULE_AddServiceObject("~/AddObject Output OutputClass;", "~/Output", SHL_CallMessageDefine,
+                               SHL_GetObjectDefine, &id, "Failed to add output object.\n",
+                               "Failed to get output object.\n")) {
+    return 0;
+  }
+  return OUTPUT_CheckObjectClass(id);
 }
 
 // Deleting "~/Output" deletes the children still under it; an object already gone is done.
